The picture benchmark measures only a baseline JPEG of the textbook page, both for loadPicture and for djpeg. loadPicture accepts progressive files too, and those take a different and more costly path through the decoder, so a slowdown there goes unnoticed. Please measure a progressive version of the same page, at the same quality, through both loadPicture and djpeg. The existing benchmarks should keep their names and their pictures, so that earlier figures stay comparable. If Qt cannot write a progressive file, the run should stop and say so rather than measure a baseline file under the wrong name.

The benchmark exists to set loadPicture beside djpeg on the same file, and at present that file is always page.jpg. The Pictures constructor writes it with QImage::save, format "JPEG" and quality 85, and BM_LoadPicture and BM_Djpeg both name it directly. QImage::save has no parameter for the scan layout, and Qt's default is a baseline file. As a result, progressive decoding is not measured by either of them.

That gap matters because progressive decoding is a distinct workload. A baseline file carries each block's coefficients in one go, so the decoder can finish rows as it reads them. A progressive file spreads the coefficients over several scans, so the decoder has to keep the whole picture's coefficients in memory and visit them repeatedly before it can produce the final pixels. loadPicture returns the whole decoded picture and is documented to refuse one sent in over 500 scans with JERR_BAD_PROGRESSION, so progressive files with fewer scans are clearly meant to work.

To get a fair comparison I want the same page in both layouts, differing in nothing but the coding. textbookPage is called once, its result is kept in a local QImage, and both files are written from it at the same quality. The progressive layout changes how the quantised coefficients are sent, not their values, so both files should decode to the same picture. A difference between the two figures then comes from the layout and not from the content.

For the writing itself, QImageWriter is the natural tool, since it belongs to the Qt library the file already uses and offers setProgressiveScanWrite. I could route all three pictures through it, but the baseline page and the tiny picture are already written correctly by QImage::save. Leaving those two calls on the same path is the simplest way to be sure that the existing benchmarks still read the same files. Converting page.jpg with jpegtran would be another way, but it would add a second external program to the setup for something Qt does in-process.

There is one trap in QImageWriter: if the image handler does not support progressive writing, the setting is ignored and write still succeeds. The benchmark would then report a baseline file as progressive, which is worse than having no figure. Therefore saveProgressive asks supportsOption for QImageIOHandler::ProgressiveScanWrite first and returns false when the answer is no. The constructor turns that false into a runtime_error with its own text, separate from the existing message about writing the pictures, so the reader knows which of the two files is the problem.

This does mean that a run with only the old benchmarks selected also stops if the progressive file cannot be written, because pictures() prepares everything together. I accept that. The constructor already treats a failure to write either of its two files as fatal, and tiny.jpg is likewise written even when only BM_LoadPicture is selected. A Qt whose JPEG plugin writes baseline but not progressive files is probably rare, and a separate lazily built set of pictures would be more machinery than that case deserves.

The quality now has to agree between a save call and a writer call in different functions. The literal 85 already appears twice in the constructor, and a third copy could drift and quietly spoil the comparison. I give it a name, jpegQuality, next to pageWidth and pageHeight. The value stays 85, so page.jpg and tiny.jpg are written with the arguments they get today.

For the measurements, the loops in BM_LoadPicture and BM_Djpeg are right as they are and only need to take the file as a parameter. I move each loop into a helper, loadPage and djpegPage, and keep the benchmark functions as thin callers. Passing an index through Arg would also work, but Google Benchmark would then report BM_LoadPicture/0 instead of BM_LoadPicture, which breaks comparison with saved results. Separate functions named BM_LoadPictureProgressive and BM_DjpegProgressive leave the old names untouched and read clearly in the output. One consequence is that an unanchored filter such as BM_Djpeg also selects the progressive variant, just as it already selects BM_DjpegStartup.

loadPage takes a const QString&, because that is what loadPicture takes, and callers can pass a literal as the present code does. The conversion from the literal now happens once before the loop instead of in every iteration. Next to decoding a page of 800 by 1133 pixels that cost is negligible, so the BM_LoadPicture figure should not move noticeably. djpegPage takes a const char*, since runDjpeg does, and the progressive registration keeps UseManualTime because the figure is still the child's processor time.

As a concrete case, one iteration of BM_LoadPicture decodes page.jpg and counts 800 * 1133 = 906400 items, and that is the same before and after. A filter for BM_LoadPictureProgressive matches nothing today. With the new functions it decodes progressive.jpg and also counts 906400 items per iteration, so the two items-per-second figures can be compared directly. The same holds for BM_Djpeg and BM_DjpegProgressive.

The startup benchmark needs no progressive twin. BM_DjpegStartup measures what it costs to launch the process on an 8x8 picture, and that share is the same whichever layout the page has. The comment at the top, however, describes a single page file, so it has to explain that the page comes in two layouts, and that a progressive figure belongs beside the other progressive figure, not beside a baseline one.

A benchmark has no assertions of its own, so the setup check is what guards its meaning: a progressive file that is not progressive must never reach the timing loop. If a test is wanted elsewhere, it should pin down that the baseline and the progressive file of one picture decode through loadPicture to equal images. On the first run I would check that progressive.jpg contains a progressive frame header, and that djpeg and loadPicture both accept it without an error.

@@ -3,11 +3,18 @@
 // used (the machine is shared, so wall time would mostly measure the others);
 // loadPicture's "CPU" column is the one to set beside it. A process costs its
 // start too: BM_DjpegStartup (djpeg on an 8x8 picture) gives that share.
+//
+// The page is measured in two layouts of the same picture and quality: as a
+// baseline JPEG, and as a progressive one in the benchmarks whose names end in
+// "Progressive". A progressive file sends the page in several scans, which costs
+// any decoder more, so set a progressive figure beside the other progressive one.
 
 #include "platform/media/picture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 
 constexpr int pageWidth = 800;
 constexpr int pageHeight = 1133;
+constexpr int jpegQuality = 85;
 
 // A scanned page: slightly uneven paper, a photo with texture, and lines of
 // dark glyph-like strokes, so the entropy data is as busy as a real page's.
@@ -59,17 +67,33 @@
     return page;
 }
 
+// Saves the picture as a JPEG of several scans, which QImage::save cannot ask
+// for. A plugin without that option would ignore it and write a baseline file,
+// so its absence counts as a failure.
+bool saveProgressive(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file, "JPEG");
+    if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return false;
+    writer.setQuality(jpegQuality);
+    writer.setProgressiveScanWrite(true);
+    return writer.write(picture);
+}
+
 // The pictures live in a folder of their own, which becomes the working folder,
 // as the program's content folder is.
 struct Pictures {
     QTemporaryDir folder;
     Pictures()
     {
+        const QImage page = textbookPage();
         QImage tiny(8, 8, QImage::Format_RGB32);
         tiny.fill(Qt::white);
-        if (!QDir::setCurrent(folder.path()) || !textbookPage().save("page.jpg", "JPEG", 85) ||
-            !tiny.save("tiny.jpg", "JPEG", 85))
+        if (!QDir::setCurrent(folder.path()) || !page.save("page.jpg", "JPEG", jpegQuality) ||
+            !tiny.save("tiny.jpg", "JPEG", jpegQuality))
             throw std::runtime_error("cannot write the pictures (Qt's JPEG plugin)");
+        if (!saveProgressive(page, "progressive.jpg"))
+            throw std::runtime_error("cannot write a progressive picture (Qt's JPEG plugin)");
     }
 };
 
@@ -95,23 +119,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_LoadPicture(benchmark::State& state)
+// Measures loadPicture on one of the page's files.
+void loadPage(benchmark::State& state, const QString& file)
 {
     pictures();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadPicture("page.jpg"));
+        benchmark::DoNotOptimize(loadPicture(file));
     state.SetItemsProcessed(state.iterations() * pageWidth * pageHeight);
+}
+
+void BM_LoadPicture(benchmark::State& state)
+{
+    loadPage(state, "page.jpg");
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
-void BM_Djpeg(benchmark::State& state)
+void BM_LoadPictureProgressive(benchmark::State& state)
+{
+    loadPage(state, "progressive.jpg");
+}
+BENCHMARK(BM_LoadPictureProgressive)->Unit(benchmark::kMillisecond);
+
+// Measures djpeg on one of the page's files.
+void djpegPage(benchmark::State& state, const char* file)
 {
     pictures();
     for (auto _ : state)
-        state.SetIterationTime(runDjpeg("page.jpg"));
+        state.SetIterationTime(runDjpeg(file));
     state.SetItemsProcessed(state.iterations() * pageWidth * pageHeight);
 }
+
+void BM_Djpeg(benchmark::State& state)
+{
+    djpegPage(state, "page.jpg");
+}
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DjpegProgressive(benchmark::State& state)
+{
+    djpegPage(state, "progressive.jpg");
+}
+BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DjpegStartup(benchmark::State& state)
 {
